The gap mark tests leave several placements unchecked. Nothing covers a gap that ends just before the window, one that spans the whole window, or one that reaches into a roll's first sample. The zoomed-out marks are not checked for gaps that cross the view's edges. The drawing test looks at where lines end but not where they start, and marks handed over directly are never drawn. A misplaced mark would let filled samples pass for signal, so please cover these cases, including that ticks are upright and the lines level.

The tests around the gap marks state the right ideas, but they stop short of the places where such code usually goes wrong. The table of cases has a gap inside, a gap of one sample, gaps across both edges, and one at the buffer's right end. The zoomed-out check at origin 40 has one gap well inside the view and two well outside it. The drawing check compares the arguments of LineTo and says nothing about where each line begins. Each of these leaves room for an off-by-one or a skewed line that no check notices.

The window helper puts samples 1000 to 1999 of the source on view. A gap {990, 10} covers samples 990 to 999, so its last sample lies directly before the window and it must give no mark. A comparison with the wrong strictness would produce a false mark at the left edge, and the present "across both edges" case would not show it, because its first gap really does enter the window. For the gap {500, 5'000}, which begins before the window and ends after it, both ends must be clamped at once, which gives {0, 999}. The existing edge cases clamp only one end per gap.

The roll case with first at 300 has its gap start exactly at source sample 1000, so it needs no clamping. With {990, 21} at 2.5 pixels a sample, the visible part is samples 1000 to 1010, which sit at buffer indices 300 to 310, so the mark is {750, 775}. An implementation that clamped to the buffer's start instead of the first described sample would put the mark too far left. I also want a run of several samples at 2.5 pixels. The gap {1'100, 5} covers indices 100 to 104 and gives {250, 260}, whereas the "one sample" case gives 1250 for both ends and so cannot show how the far end scales. I choose lengths whose products are whole pixels, so these expectations do not depend on rounding.

For the overview, the view starts at sample 100,000 and holds 1,000,000 samples, so its last sample is 1,099,999. The gaps {99'990, 10} and {1'100'000, 5} touch it from outside and must both be left out. The gap {99'000, 3'100} enters it and ends at sample 102,099, so its mark runs from the origin at 40 to 42. The gap {1'099'000, 5'000} leaves it, so its mark is {1015, 1016}. Without clamping at the right, the far end would land at 1020, beyond the view. The fractions are dropped here, as they are in the existing expectation of 59 for a start 19.53 pixels past the origin.

The declaration of GapMarksAcross speaks of the gaps among count samples from first, drawn from x = originX. A mark outside that range would contradict it, and that is the basis for the clamped expectations. I have not confirmed them against the implementation, so running the tests still has to settle that.

In the drawing test, lines[0] ends at x = 100 and y = kGapTickHeight, but a slanted tick that started at x = 90 would pass just as well. Checking the recorded MoveTo calls by index would fix that, but it would also tie the test to exactly one MoveTo per line. A small helper that follows the current position through MoveTo and LineTo and returns each line with both of its ends states what appears on the surface, however the pen gets there. It also carries the pen colour, so that two drawings can be compared as a whole.

With it, the first tick must start at (100, 0), which follows from its height being measured from the top of the view. The line over the samples must start at x = 100 and end at the height it started at. The second gap holds one sample, and today only the x of its tick and the colour of its lines are checked. Its line must start at 600 and end beyond 600, because LineTo excludes its end point and a line ending at 600 would draw nothing. I ask only for beyond and not for an exact x, since a slightly longer line for so short a gap would be a reasonable choice.

DrawGapMarks has a second overload that takes finished marks, which is probably what the overview of a recording uses. I draw {250, 260} and {1250, 1250} through it and compare the result with the window drawn at 2.5 pixels a sample, whose gaps should give the same marks. The check for four lines matters, because two empty drawings would also be equal. The previous pen has to be current again afterwards, as the neighbouring test already demands for the other overload.

The existing expectations all remain. The comment above the table lists the kinds of gap it covers, so it has to name the new ones too.

@@ -17,9 +17,30 @@
     return onView;
 }
 
-// Each gap where the trace draws its samples: before the window, inside,
-// across either edge, after it; at 1 and 2.5 pixels a sample; a roll that
-// fills the buffer's right end only.
+// A line as it appears on the surface: from the position it was drawn from
+// to the end point given to LineTo, in the colour of the pen in force.
+struct Stroke {
+    CPoint from;
+    CPoint to;
+    QColor color;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+std::vector<Stroke> StrokesOf(const CRecordingDC& dc) {
+    std::vector<Stroke> strokes;
+    CPoint position;
+    for (const DCCall& call : dc.Calls()) {
+        if (call.op == DCCall::Op::LineTo)
+            strokes.push_back({position, {call.x, call.y}, call.penColor});
+        if (call.op == DCCall::Op::MoveTo || call.op == DCCall::Op::LineTo)
+            position = {call.x, call.y};
+    }
+    return strokes;
+}
+
+// Each gap where the trace draws its samples: before the window, up to its
+// first sample, inside, across either edge or both, after it; at 1 and 2.5
+// pixels a sample; a roll that fills the buffer's right end only.
 TEST(GapMarksTest, EachGapIsMarkedWhereTheTraceDrawsItsSamples) {
     struct Case {
         const char* name;
@@ -34,6 +55,10 @@
         {"one sample", {{1'500, 1}}, 2.5f, 0, {{1250, 1250}}},
         {"across both edges", {{990, 20}, {1'995, 10}}, 1.0f, 0, {{0, 9}, {995, 999}}},
         {"at the buffer's right end", {{1'000, 2}}, 1.0f, 300, {{300, 301}}},
+        {"up to the first sample", {{990, 10}}, 1.0f, 0, {}},
+        {"over the whole window", {{500, 5'000}}, 1.0f, 0, {{0, 999}}},
+        {"a run at 2.5 pixels a sample", {{1'100, 5}}, 2.5f, 0, {{250, 260}}},
+        {"into a roll's first sample", {{990, 21}}, 2.5f, 300, {{750, 775}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +77,13 @@
     // gap before it is left out, the last one is past the view.
     EXPECT_EQ(GapMarksAcross(gaps, 100'000, 1'000'000, 1.0f / 1024, 40),
               (std::vector<GapMark>{{59, 59}}));
+    // Gaps that only touch that view from outside are left out; of those
+    // across its edges, the part in view is marked.
+    EXPECT_EQ(GapMarksAcross({{99'990, 10}, {1'100'000, 5}}, 100'000, 1'000'000, 1.0f / 1024, 40),
+              (std::vector<GapMark>{}));
+    EXPECT_EQ(GapMarksAcross({{99'000, 3'100}, {1'099'000, 5'000}}, 100'000, 1'000'000,
+                             1.0f / 1024, 40),
+              (std::vector<GapMark>{{40, 42}, {1015, 1016}}));
 }
 
 // The marks are red: a tick at the gap's first sample from the top of the
@@ -69,6 +101,17 @@
     EXPECT_EQ(lines[0].y, kGapTickHeight);
     EXPECT_EQ(lines[1].x, 258); // just past the last sample filled
     EXPECT_EQ(lines[2].x, 600);
+    // The ticks are upright, the lines level and begin at their tick.
+    const std::vector<Stroke> strokes = StrokesOf(dc);
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[0].from, (CPoint{100, 0}));
+    EXPECT_EQ(strokes[1].from.x, 100);
+    EXPECT_EQ(strokes[1].from.y, strokes[1].to.y);
+    EXPECT_EQ(strokes[2].from, (CPoint{600, 0}));
+    EXPECT_EQ(strokes[2].to, (CPoint{600, kGapTickHeight}));
+    EXPECT_EQ(strokes[3].from.x, 600);
+    EXPECT_EQ(strokes[3].from.y, strokes[3].to.y);
+    EXPECT_GT(strokes[3].to.x, 600); // the end point is excluded: one sample still shows
     EXPECT_EQ(dc.CurrentPen(), &previous);
     // Nothing drawn where there are no gaps.
     CRecordingDC empty;
@@ -76,4 +119,18 @@
     EXPECT_TRUE(empty.Calls().empty());
 }
 
+// Marks worked out beforehand are drawn like those of what is on view, and
+// the pen goes back as well.
+TEST(GapMarksTest, MarksGivenDirectlyAreDrawnLikeThoseOnView) {
+    CRecordingDC fromView;
+    DrawGapMarks(fromView, RecordingWindow({{1'100, 5}, {1'500, 1}}), 2.5f);
+    CRecordingDC fromMarks;
+    CPen previous(PS_SOLID, 0, Rgb(0, 0, 0));
+    fromMarks.SelectObject(&previous);
+    DrawGapMarks(fromMarks, {{250, 260}, {1250, 1250}});
+    EXPECT_EQ(StrokesOf(fromMarks).size(), 4u);
+    EXPECT_EQ(StrokesOf(fromMarks), StrokesOf(fromView));
+    EXPECT_EQ(fromMarks.CurrentPen(), &previous);
+}
+
 } // namespace
